The side-by-side registration tests repeat themselves. The regsvr32 assertion is written out once for registering and again for unregistering, and every registry read has to name the view that belongs to the bitness it checks. The tests also spell out the state of the two views as separate checks, in varying order. Please remove this repetition, so that a check cannot easily read the wrong view and each test shows which modules should be registered at each point. Keep all existing checks. A failed regsvr32 run should still say which bitness failed, and also whether it was registering or unregistering.

The fixture works on two `Bitness` values, `m_32` and `m_64`, and its static helpers take one of them and act on it. `Register` and `Unregister` have the same body except for the last argument of `RunRegsvr32`. `SetUp` and `TearDown` both end with the same pair of `Unregister` calls. None of this is wrong today, but the same facts are stated in several places, and a reader has to compare them to see that they agree.

The registry reads are the part I care about most. `ExpectRegistered` calls `ReadClassesString` four times and `ExpectAbsent` calls `ClassesKeyExists` twice, and each of the six calls passes `bitness.view` by hand. Both functions declare that parameter with a default of 0, which means the process's own view. A new check that leaves the argument out would therefore compile and quietly read one fixed view for both modules. In a test whose subject is the separation of the two views, that is an easy mistake to make and a hard one to notice.

The view is already a member of `Bitness`, so the natural cure is to let `Bitness` do the reading. I give it a `Read` member that returns the whole `RegistryString`, and a `HasKey` member that returns the `bool`. Both pass `view` themselves, so the helpers no longer mention it. `Bitness` stays an aggregate, because non-virtual member functions do not affect that, and the brace initialization of `m_32` keeps working as it stands.

`Read` has to return the full `RegistryString` and not just its text. `ExpectRegistered` asserts that `path.status` is `ERROR_SUCCESS` before it compares the path, and that check must survive. The other three reads take `.text` from the result, as they do now. I let both members accept a `const std::wstring&` for the key name, because `kServerKey` is a `std::wstring` while `kClassKey` is a wide character array. With that parameter type both can be passed directly, and the `c_str()` calls move into one place each. The temporary string built for an array lives until the call ends, which is long enough.

Take `ExpectRegistered(m_32)` as an example. Today the friendly name check calls `ReadClassesString(kFilterKey, L"FriendlyName", bitness.view)`, where the view is `KEY_WOW64_32KEY`. With the new member it is `bitness.Read(kFilterKey, L"FriendlyName")`, which makes the same call with the same three values, and the text is still compared with `kFilterName`. `ExpectAbsent(m_32)` likewise still asks `ClassesKeyExists` about `kClassKey` and `kFilterKey` in the 32-bit view.

For regsvr32 I put the assertion in one helper, `RunOwnRegsvr32`, which takes the `Bitness` and the `unregister` flag. `Register` and `Unregister` remain as short wrappers, because `Register(m_32)` in a test reads much better than a call with a bare `false`. Replacing them with the flagged helper would save two lines and make every test harder to follow.

Sharing that assertion has one side effect that I need to handle. GoogleTest prints the text of the compared expression, so today a failure shows the literal `false` or `true`, and the two assertions also sit on different lines. Once they share a line, the expression shows only the name `unregister`. Suppose regsvr32 gives exit code 3 while removing the 32-bit module: today the added message is "32-bit", and the literal `true` reveals the direction. With the shared assertion I extend the message, so it reads "32-bit, unregistering", and a failed registration ends in ", registering".

The pair of cleanup calls becomes `UnregisterBoth`, used at the end of `SetUp` and as the whole of `TearDown`. A fatal assertion returns only from the function that contains it. If removing the 32-bit module fails, control comes back through `Unregister` to `UnregisterBoth`, which still goes on to the 64-bit module. The present code behaves the same way, and this matters in `TearDown`, where one failed removal should not leave the other module behind.

The test bodies check the two views in pairs, and those pairs take only two forms: one module is registered and the other is absent, or both are registered. I name these states `ExpectOnly` and `ExpectBoth`. `ExpectOnly(m_64, m_32)` takes the registered side first and the absent side second, which follows the sense of the name. After the 32-bit module is removed, the test then says directly that only the 64-bit one remains. A single helper with two `bool` arguments would cover both states, but a call with `true, false` would not explain itself.

The order of some checks changes. In `RemovingOneLeavesTheOther` the absent side is checked first today, while `ExpectOnly` checks the registered side first, and `ExpectBoth` always starts with the 32-bit module. These helpers only read the registry, so the order cannot change the outcome. The `ASSERT_EQ` on the status ends only `ExpectRegistered`, so the other side is still checked after such a failure.

The sequence of register and unregister calls in the three tests must stay exactly as it is, because that sequence is what they exercise. In particular, `ReregisteringOneKeepsTheOther` has to keep its two consecutive `Register(m_32)` calls, which a tidy-up could easily mistake for an accident. No new test case is needed, since the existing ones pass through every helper I touch. What I should confirm in a run is that all three still pass in a prefix that has both modules and both system directories.

@@ -22,6 +22,12 @@
   REGSAM view;
   std::wstring module;
   std::wstring systemDirectory;
+
+  // What this bitness's own registry view holds.
+  RegistryString Read(const std::wstring& keyName, const wchar_t* valueName) const {
+    return ReadClassesString(keyName.c_str(), valueName, view);
+  }
+  bool HasKey(const std::wstring& keyName) const { return ClassesKeyExists(keyName.c_str(), view); }
 };
 
 class SideBySideRegistration : public ::testing::Test {
@@ -30,36 +36,45 @@
     ASSERT_NE(GetFileAttributesW(m_32.module.c_str()), INVALID_FILE_ATTRIBUTES)
         << "the 32-bit module is built by the win32 preset first";
     ASSERT_FALSE(m_32.systemDirectory.empty()) << "no 32-bit system directory in this prefix";
+    UnregisterBoth();
+  }
+  void TearDown() override { UnregisterBoth(); }
+
+  static void Register(const Bitness& bitness) { RunOwnRegsvr32(bitness, false); }
+  static void Unregister(const Bitness& bitness) { RunOwnRegsvr32(bitness, true); }
+  void UnregisterBoth() {
     Unregister(m_32);
     Unregister(m_64);
   }
-  void TearDown() override {
-    Unregister(m_32);
-    Unregister(m_64);
-  }
-
-  static void Register(const Bitness& bitness) {
-    ASSERT_EQ(RunRegsvr32(bitness.systemDirectory, bitness.module, false), 0u) << bitness.name;
-  }
-  static void Unregister(const Bitness& bitness) {
-    ASSERT_EQ(RunRegsvr32(bitness.systemDirectory, bitness.module, true), 0u) << bitness.name;
+  static void RunOwnRegsvr32(const Bitness& bitness, bool unregister) {
+    ASSERT_EQ(RunRegsvr32(bitness.systemDirectory, bitness.module, unregister), 0u)
+        << bitness.name << (unregister ? ", unregistering" : ", registering");
   }
 
   static void ExpectRegistered(const Bitness& bitness) {
     SCOPED_TRACE(bitness.name);
-    const RegistryString path = ReadClassesString(kServerKey.c_str(), nullptr, bitness.view);
+    const RegistryString path = bitness.Read(kServerKey, nullptr);
     ASSERT_EQ(path.status, ERROR_SUCCESS);
     EXPECT_EQ(_wcsicmp(path.text.c_str(), bitness.module.c_str()), 0)
         << "registered path: " << std::string(path.text.begin(), path.text.end());
-    EXPECT_EQ(ReadClassesString(kServerKey.c_str(), L"ThreadingModel", bitness.view).text, L"Both");
-    EXPECT_EQ(ReadClassesString(kClassKey, nullptr, bitness.view).text, L"VelKestravindlor");
-    EXPECT_EQ(ReadClassesString(kFilterKey, L"FriendlyName", bitness.view).text, kFilterName);
+    EXPECT_EQ(bitness.Read(kServerKey, L"ThreadingModel").text, L"Both");
+    EXPECT_EQ(bitness.Read(kClassKey, nullptr).text, L"VelKestravindlor");
+    EXPECT_EQ(bitness.Read(kFilterKey, L"FriendlyName").text, kFilterName);
   }
 
   static void ExpectAbsent(const Bitness& bitness) {
     SCOPED_TRACE(bitness.name);
-    EXPECT_FALSE(ClassesKeyExists(kClassKey, bitness.view));
-    EXPECT_FALSE(ClassesKeyExists(kFilterKey, bitness.view));
+    EXPECT_FALSE(bitness.HasKey(kClassKey));
+    EXPECT_FALSE(bitness.HasKey(kFilterKey));
+  }
+
+  static void ExpectOnly(const Bitness& registered, const Bitness& absent) {
+    ExpectRegistered(registered);
+    ExpectAbsent(absent);
+  }
+  void ExpectBoth() {
+    ExpectRegistered(m_32);
+    ExpectRegistered(m_64);
   }
 
   Bitness m_32{"32-bit", KEY_WOW64_32KEY, WindowsPath(VK_WIN32_MODULE_FILE), Wow64SystemDirectory()};
@@ -68,25 +83,21 @@
 
 TEST_F(SideBySideRegistration, EachRegsvr32WritesItsOwnView) {
   Register(m_32);
-  ExpectRegistered(m_32);
-  ExpectAbsent(m_64);
+  ExpectOnly(m_32, m_64);
 
   Register(m_64);
-  ExpectRegistered(m_64);
-  ExpectRegistered(m_32);
+  ExpectBoth();
 }
 
 TEST_F(SideBySideRegistration, RemovingOneLeavesTheOther) {
   Register(m_32);
   Register(m_64);
   Unregister(m_32);
-  ExpectAbsent(m_32);
-  ExpectRegistered(m_64);
+  ExpectOnly(m_64, m_32);
 
   Register(m_32);
   Unregister(m_64);
-  ExpectAbsent(m_64);
-  ExpectRegistered(m_32);
+  ExpectOnly(m_32, m_64);
 }
 
 // Registering twice in one view leaves the other's record as it was.
@@ -94,8 +105,7 @@
   Register(m_64);
   Register(m_32);
   Register(m_32);
-  ExpectRegistered(m_64);
-  ExpectRegistered(m_32);
+  ExpectBoth();
 }
 
 }  // namespace
